When the registry refuses a create, write or delete in SaverProfile, nobody notices: the saver then runs on default or leftover settings and the test judges the wrong thing. TakeSnapshot has the same weakness. It treats any failure as the end of the list, so a value name of 256 characters or more silently drops that value and those after it in the same key.

Such registry failures should reach the caller as an exception, and snapshots should include values with long names. A missing company key must still count as an empty profile, for both Reset and TakeSnapshot.

The common thread in this code is that a Win32 status is either dropped or read too broadly. CreateSection ignores the result of RegCreateKeyExW and returns whatever is in key, which stays nullptr if the call fails. SetNumber and SetString then pass that handle to RegSetValueExW and ignore that result as well. Reset drops the status of RegDeleteTreeW. In each case the caller continues as if the profile were in the state it asked for.

That matters because this class prepares the conditions for a test. The full-screen test sets PenSize before it runs, and the soak run sets HoldTime. If such a write is lost, the saver probably falls back to its own default, and the test fails far from the cause or passes for the wrong reason. A failed Reset is just as misleading, because settings from the previous test remain.

The snapshot has a subtler form of the problem. The value loop in Collect breaks on anything other than ERROR_SUCCESS, and its comment says so openly. Running out of values is ERROR_NO_MORE_ITEMS, but a name that does not fit the buffer gives ERROR_MORE_DATA, and the loop cannot tell the two apart. The resource test compares two snapshots for equality, and two snapshots that stop at the same value compare equal whatever changed behind it.

The buffer makes this reachable. MaxNameLength is 256, which has to include the terminating null, so the longest value name that fits has 255 characters. That is the documented limit for a key name, but a value name may have up to 16383 characters. I therefore want two limits: 256 remains for subkeys, and values get 16384. At two bytes per character the larger buffer takes 32 KB, and Collect is recursive, so I prefer a std::vector allocated once per key to an array on the stack.

Take a key whose values are enumerated as HoldTime, then one with a 300-character name, then PenSize. Today index 0 succeeds, index 1 returns ERROR_MORE_DATA, and the loop breaks, so the snapshot holds only HoldTime from that key. With the larger buffer, indexes 0, 1 and 2 all succeed, index 3 returns ERROR_NO_MORE_ITEMS, and all three values are recorded. A later change to PenSize then shows up in a comparison, whereas today it is lost.

For the failures themselves I choose an exception. Returning bool from the setters would change their declarations, and every caller would have to remember to test the result, which is the same weakness one level up. Writing a message to stderr would let the run continue on the wrong profile. A std::runtime_error stops a test at the call that failed, and callers need no change as long as the registry works. The message names the action and the error code, which is enough to tell a denied access from an invalid handle.

As an example, suppose SetNumber(L"PenSize", 3) runs and RegCreateKeyExW returns ERROR_ACCESS_DENIED, which is 5. Today key is nullptr, RegSetValueExW fails on it, and SetNumber returns normally with nothing stored. Afterwards CreateSection throws with the text "SaverProfile: creating a section key failed with error 5", and RegSetValueExW is never reached.

One status must not become an error. On a fresh prefix the company key does not exist, so RegDeleteTreeW returns ERROR_FILE_NOT_FOUND. That is precisely the state Reset wants, and the test fixture and the benches call Reset, so throwing there could break a first run. Collect needs the same exception to the rule when it opens a key: a missing key contributes no values, as it does today. Any other open status, such as a denied access, now throws instead of looking like an empty key.

The second RegEnumValueW call, which fetches the data, also goes unchecked. If it fails, for example because the value has grown since its size was read, DescribeValue still receives a vector of zero bytes, and the snapshot records data that was never read. Checking this call closes that path. I do not want a retry loop here, because snapshots are meant to be taken before and after a run, and a value that changes during one is worth stopping for.

Throwing has a consequence for the key handles. At present RegCloseKey is a plain statement at the end of each function, and an exception would skip it. Collect can also throw from a nested call while the parent keys are still open. I could close the key by hand before each throw, but a std::unique_ptr with a small deleter covers every exit and makes the explicit RegCloseKey calls unnecessary. CreateSection then returns the owning handle, so its comment about the caller closing the key no longer applies and has to change.

On success the registry contents are the same as before: SetNumber still writes a REG_DWORD, and SetString still writes a REG_SZ with its terminating null. The snapshot format also stays, because the key is still built from path, a backslash and the name, and the text still comes from DescribeValue. A snapshot can only gain entries that were being cut off.

A test should write a value with a name of 300 characters and another value beside it, then check that both appear in the snapshot and that changing either one makes two snapshots differ. Names of 255 and 256 characters are worth having as well, since they sit on either side of the old limit. Another test should call Reset twice in a row, expect no exception, and expect an empty snapshot afterwards. For the failing writes, a section name longer than a key name may be should make SetString throw, although the exact error code under Wine still has to be checked, so I would assert only the exception type.

@@ -3,12 +3,17 @@
  * company tree; the setters create the needed section key under the application key and store
  * DWORD or string values; TakeSnapshot walks the company tree into a flat map for comparing before
  * and after a run. Each setter opens and closes its own key, so calls can come in any order.
+ * A registry call that fails throws std::runtime_error, so that no test runs on a profile it did
+ * not ask for; a missing company key is not a failure but an empty profile.
  */
 #include "tools/windriver/SaverProfile.h"
 
 #include <windows.h>
 
 #include <cstdio>
+#include <memory>
+#include <stdexcept>
+#include <type_traits>
 
 namespace vireluna::e2e {
 
@@ -18,15 +23,29 @@
 constexpr wchar_t ApplicationKey[] = L"Software\\TessoranVireluna\\VirelunaLogo";
 constexpr wchar_t ConfigSection[] = L"Config";
 constexpr wchar_t FileListSection[] = L"Display File List";
-constexpr int MaxNameLength = 256;
+// The longest names the registry allows, each with room for the null.
+constexpr int MaxKeyNameLength = 256;
+constexpr int MaxValueNameLength = 16384;
 
-// Creates the key if missing or opens it; the caller must close the handle it returns.
-HKEY CreateSection(const std::wstring& section) {
+struct KeyCloser {
+    void operator()(HKEY key) const { RegCloseKey(key); }
+};
+using KeyHandle = std::unique_ptr<std::remove_pointer_t<HKEY>, KeyCloser>;
+
+void Check(LONG status, const char* action) {
+    if (status == ERROR_SUCCESS) return;
+    throw std::runtime_error(std::string("SaverProfile: ") + action + " failed with error " +
+                             std::to_string(status));
+}
+
+// Creates the key if missing or opens it; the handle closes the key when it goes out of scope.
+KeyHandle CreateSection(const std::wstring& section) {
     const std::wstring path = std::wstring(ApplicationKey) + L"\\" + section;
     HKEY key = nullptr;
-    RegCreateKeyExW(HKEY_CURRENT_USER, path.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key,
-                    nullptr);
-    return key;
+    Check(RegCreateKeyExW(HKEY_CURRENT_USER, path.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr,
+                          &key, nullptr),
+          "creating a section key");
+    return KeyHandle(key);
 }
 
 std::wstring DescribeValue(DWORD type, const std::vector<BYTE>& data) {
@@ -42,57 +61,67 @@
 }
 
 void Collect(HKEY parent, const std::wstring& path, SaverProfile::Snapshot& snapshot) {
-    HKEY key = nullptr;
-    if (RegOpenKeyExW(parent, path.c_str(), 0, KEY_READ, &key) != ERROR_SUCCESS) return;
+    HKEY opened = nullptr;
+    const LONG openStatus = RegOpenKeyExW(parent, path.c_str(), 0, KEY_READ, &opened);
+    // A missing key has no values to add.
+    if (openStatus == ERROR_FILE_NOT_FOUND) return;
+    Check(openStatus, "opening a key");
+    const KeyHandle key(opened);
+    // On the heap, because this function is recursive.
+    std::vector<wchar_t> valueName(MaxValueNameLength);
     for (DWORD index = 0;; ++index) {
-        wchar_t name[MaxNameLength];
-        DWORD nameLength = MaxNameLength;
+        DWORD nameLength = MaxValueNameLength;
         DWORD type = 0;
         DWORD size = 0;
-        // The first call only asks for the data size; any failure, such as running out of values,
-        // ends the loop.
-        if (RegEnumValueW(key, index, name, &nameLength, nullptr, &type, nullptr, &size) !=
-            ERROR_SUCCESS)
-            break;
+        // The first call only asks for the data size; only running out of values ends the loop.
+        const LONG status = RegEnumValueW(key.get(), index, valueName.data(), &nameLength, nullptr,
+                                          &type, nullptr, &size);
+        if (status == ERROR_NO_MORE_ITEMS) break;
+        Check(status, "listing values");
         std::vector<BYTE> data(size);
         // Reset because the first call overwrote it with the name's length.
-        nameLength = MaxNameLength;
-        RegEnumValueW(key, index, name, &nameLength, nullptr, &type, data.data(), &size);
-        snapshot[path + L"\\" + name] = DescribeValue(type, data);
+        nameLength = MaxValueNameLength;
+        Check(RegEnumValueW(key.get(), index, valueName.data(), &nameLength, nullptr, &type,
+                            data.data(), &size),
+              "reading a value");
+        snapshot[path + L"\\" + valueName.data()] = DescribeValue(type, data);
     }
     for (DWORD index = 0;; ++index) {
-        wchar_t name[MaxNameLength];
-        DWORD nameLength = MaxNameLength;
-        if (RegEnumKeyExW(key, index, name, &nameLength, nullptr, nullptr, nullptr, nullptr) !=
-            ERROR_SUCCESS)
-            break;
+        wchar_t name[MaxKeyNameLength];
+        DWORD nameLength = MaxKeyNameLength;
+        const LONG status = RegEnumKeyExW(key.get(), index, name, &nameLength, nullptr, nullptr,
+                                          nullptr, nullptr);
+        if (status == ERROR_NO_MORE_ITEMS) break;
+        Check(status, "listing subkeys");
         // path holds the full path below HKEY_CURRENT_USER, so each subkey is opened from there
         // again, recursively to any depth.
         Collect(HKEY_CURRENT_USER, path + L"\\" + name, snapshot);
     }
-    RegCloseKey(key);
 }
 
 }  // namespace
 
 void SaverProfile::Reset() {
-    RegDeleteTreeW(HKEY_CURRENT_USER, CompanyKey);
+    const LONG status = RegDeleteTreeW(HKEY_CURRENT_USER, CompanyKey);
+    // Without a company key the profile is already empty.
+    if (status != ERROR_FILE_NOT_FOUND) Check(status, "deleting the company key");
 }
 
 void SaverProfile::SetNumber(const std::wstring& entry, unsigned long value) {
-    HKEY key = CreateSection(ConfigSection);
+    const KeyHandle key = CreateSection(ConfigSection);
     const DWORD data = value;
-    RegSetValueExW(key, entry.c_str(), 0, REG_DWORD, reinterpret_cast<const BYTE*>(&data),
-                   sizeof data);
-    RegCloseKey(key);
+    Check(RegSetValueExW(key.get(), entry.c_str(), 0, REG_DWORD,
+                         reinterpret_cast<const BYTE*>(&data), sizeof data),
+          "writing a number");
 }
 
 void SaverProfile::SetString(const std::wstring& section, const std::wstring& entry,
                              const std::wstring& value) {
-    HKEY key = CreateSection(section);
-    RegSetValueExW(key, entry.c_str(), 0, REG_SZ, reinterpret_cast<const BYTE*>(value.c_str()),
-                   static_cast<DWORD>((value.size() + 1) * sizeof(wchar_t)));
-    RegCloseKey(key);
+    const KeyHandle key = CreateSection(section);
+    Check(RegSetValueExW(key.get(), entry.c_str(), 0, REG_SZ,
+                         reinterpret_cast<const BYTE*>(value.c_str()),
+                         static_cast<DWORD>((value.size() + 1) * sizeof(wchar_t))),
+          "writing a string");
 }
 
 void SaverProfile::SetPlaylist(const std::vector<std::wstring>& paths) {
